The exact-coverage test for the round pen barely exercises clipping: it has no trace that runs off the device. Check traces that enter, leave, miss or only graze the clipped part, and make a run outside that part fail cleanly, because graphs may draw such traces.

The test passes PenColumnRuns a clip of columns 4 to W - 9 and rows 6 to H - 5, but its traces hardly use it. The two-point trace from (7, 3) to (90, 77) starts at (10, 1) after the shift at ratio 1. That is above the clip but still on the device, and the other traces probably stay on the device as well. Negative positions, segments with both ends outside and a pen whose centre lies just past an edge are therefore unchecked, although the header promises runs within the bounds for any points.

I want these traces in a function of their own, LeavingTraces, rather than in Traces. The latter probably also feeds the comparison with Qt's stroke, whose tolerance depends on the covered pixel count, and a trace that covers few or no pixels suits that badly. The exactness test can simply run over both sets, since its expectation already combines the clip with the distance to the polyline.

One hazard has to be dealt with first. Covered probably indexes its array straight from the runs, so a run at a negative column in row 0 would write out of bounds instead of failing. I therefore assert that every run lies within the clip before calling it. The failure message also needs more than the point count, because several traces now have two points, so I add the first point.

At ratio 1 and width 5 the radius is 2.5. The trace from (0, 40) to (-30, 60) starts at (3, 38) after the shift, one column left of the clip, so only its round end reaches in, and the expected pixels are column 4, rows 36 to 39. The trace from (-50, -30) to (-20, 120) stays left of the clip, so it must give no runs at all. Today neither input is tried. The diagonal and the closed loop pin down segments that cross the clip while their end points lie outside it.

@@ -59,17 +59,34 @@
   return t;
 }
 
+// Traces that run off the device: a line across it with both ends outside, a
+// loop with a corner past each side, a line whose round end alone may reach in
+// from the left, a line that stays outside.
+std::vector<std::vector<TPoint>> LeavingTraces() {
+  std::vector<std::vector<TPoint>> t(4);
+  t[0] = {{-60, -40}, {200, 140}};
+  t[1] = {{-20, 45}, {60, -30}, {150, 45}, {60, 120}, {-20, 45}};
+  t[2] = {{0, 40}, {-30, 60}};
+  t[3] = {{-50, -30}, {-20, 120}};
+  return t;
+}
+
 TEST(PenColumnRuns, ExactlyThePixelsWithinThePen) {
   for (const double ratio : {1.0, 1.5, 2.0})
     for (const double width : {1.0, 3.0, 5.0}) {
       const double radius = 0.5 * width * ratio;
       const TPoint shift{3, -2};
       const int32_t W = int32_t(130 * ratio), H = int32_t(90 * ratio);
-      for (const auto& trace : Traces()) {
-        SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " width " << width << " points " << trace.size());
+      std::vector<std::vector<TPoint>> traces = Traces();
+      for (const auto& t : LeavingTraces()) traces.push_back(t);
+      for (const auto& trace : traces) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " width " << width << " points " << trace.size()
+                                          << " from " << trace[0].X << " " << trace[0].Y);
         std::vector<TPenRun> runs;
         // clipped to a part of the device: nothing outside it
         PenColumnRuns(trace, shift, ratio, radius, 4, 6, W - 9, H - 5, runs);
+        for (const TPenRun& r : runs)
+          ASSERT_TRUE(r.X >= 4 && r.X <= W - 9 && r.Y0 >= 6 && r.Y1 <= H - 5) << r.X << " " << r.Y0 << " " << r.Y1;
         for (size_t i = 1; i < runs.size(); ++i)
           ASSERT_TRUE(runs[i - 1].X < runs[i].X || runs[i - 1].Y1 + 1 < runs[i].Y0) << i;
         const auto c = Covered(runs, W, H);
